The queue benchmark can report a ratio against xargs that means little, without telling the person running it. How xargs ended is ignored, a missing xargs can end the whole run without a word, and the results of the xargs workers are not looked at. Please have each pass report on standard error its time and how its files ended, name the pass and ending of every file that gave no ready copy, say why an xargs pass went wrong, and warn when the ratio is not a fair comparison. The figures on standard output keep their wording.

The benchmark divides the wall time of two queue passes by the wall time of two xargs passes. That quotient is worth reading only if both sides did the same work, and the present code checks this on one side at most. The queue side counts ready copies and writes a line for every job in another state. The xargs side returns a bare double.

The weakest spot is the end of `runXargs`. It calls `waitpid`, stores the answer in `status` and then never reads `status`. The child branch calls `_exit(127)` when `execlp` fails, so a machine without xargs already produces a clear signal, but the parent drops it. The same happens when xargs starts and ends with an error of its own, for example because it gave up after a worker failed. The time that comes back is then too short, and it goes into the ratio like any other.

The missing program has a second effect. The parent closes its reading end, prepares a request for each photo and only then writes the list into the pipe. By that time a child that could not run xargs has probably ended, so the pipe has no reader. With the default disposition the kernel then sends SIGPIPE, which terminates the benchmark before the `short write` message can appear. A diagnostic placed after the write would not be reached in the very case where it matters most, so the signal has to be dealt with first.

I therefore ignore SIGPIPE around that one `write` and restore the previous handler straight afterwards. The position matters, because an ignored signal stays ignored across exec. If I ignored it before the fork, xargs and its workers would inherit that and run under other conditions than today. After the fork, the child keeps the disposition it had, and the parent gets EPIPE as an ordinary error that it can print.

There are two earlier failures to cover as well. When `pipe` fails, the function returns -1 with no message, and that value is added to the other pass's time. When `fork` fails, the code carries on with -1 as the process id, writes it into the requests and waits for it. Both cases now print the system's reason and return early. The default wall time in `XargsFigures` is -1, so a failed `pipe` still gives the sum it gives today, but the reader is told about it.

To judge the work itself I read the `result.json` that each worker was told to write. `WorkerResult::read` already does the size and version checks and throws when the file is absent or unusable. I catch everything there and take the sentence from `workerrun::description`, which is made for an exception pointer of any type. One bad file then costs one line and the pass goes on to the next photo.

The alternative would be to rely on the exit status of xargs alone. That is less useful, because one status covers the whole batch and cannot say which photo was affected. It also says nothing about a worker that ends normally and reports the photo as unchanged or skipped. Reading the results gives the ready count, which is the same measure that the queue side already uses, so the two can be compared directly.

Timing must not suffer from any of this. The wall time is taken right after `waitpid` returns, before any message is written and before the first result is opened. The only additions inside the timed part are two calls that set a signal handler and a few assignments, which are negligible beside starting worker processes. The results have to be read within each pass, because the folder is emptied when the next xargs pass begins.

On the queue side, the present line for a job that is not ready gives the file name and the detail only. Both queue passes write the same kind of line, so a reader cannot tell which pass it came from, nor whether the job failed or was merely left unchanged. The line now starts with the pass, named by whether the stall probe ran, and includes the state. `JobState` comes with no text form in its header, so a small `stateName` switch supplies one, whereas `Outcome` already has `outcome::rawValue`.

Take five photos, of which the second, `photo-1-3000x2250.jpg`, ends unchanged in the queue with some detail text. Today standard error shows the quoted file name, a colon and the detail. With the change it shows `queue with the stall probe: "photo-1-3000x2250.jpg" unchanged: ` followed by the same detail. After the loop comes a summary with the wall time, then `4 ready, 1 unchanged`. The quotes come from streaming a path, as they do now.

Now take the same five photos on a machine without xargs. The child ends with 127, which `waitpid` delivers as 32512. Today the run either dies on the write or, if the write wins the race, adds a time close to zero to the sum. With the change the first pass says that the list was not written because of a broken pipe, if the child was already gone, and in either order says `xargs ended with exit status 127`. It then lists the five photos without a result and goes on to the queue passes.

At the end `main` has what it needs for two separate warnings. One appears when an xargs pass is not `complete`, meaning that it did not take the whole list or did not end with status 0. The other appears when the ready copies of the two sides differ in total, and it prints both numbers. They are independent on purpose: a clean xargs run can still produce fewer copies, and a run with a bad status can still produce the same number.

I keep all new text on standard error and leave the printed figures as they are, because somebody may well feed standard output to a script. For the same reason I do not suppress the ratio or change the exit status when a warning applies. The person running the benchmark can decide whether the pass is worth repeating, and now has the reasons at hand.

A check of this should cover three runs. An ordinary one should give four summary lines, and no warning if the ready totals agree. One with a `PATH` that has no xargs should reach the final figures, report status 127 twice and print the warning about an unclean end. One with an unreadable photo in the folder should name that photo in all four passes, with its ending or the reason why it has no result.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +44,34 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+const char* stateName(JobState state) {
+    switch (state) {
+        case JobState::queued: return "queued";
+        case JobState::running: return "running";
+        case JobState::ready: return "ready";
+        case JobState::unchanged: return "unchanged";
+        case JobState::skipped: return "skipped";
+        case JobState::cancelled: return "cancelled";
+        case JobState::failed: return "failed";
+        case JobState::saved: return "saved";
+    }
+    return "unknown";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One line for a whole pass: its time and how many files ended in which way.
+void reportPass(const std::string& pass, double wall, const std::map<std::string, int>& endings) {
+    std::fprintf(stderr, "%s: %.2f s", pass.c_str(), wall);
+    for (const auto& [ending, files] : endings) std::fprintf(stderr, ", %d %s", files, ending.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 struct QueueFigures {
@@ -112,10 +144,16 @@
     figures.wall = std::chrono::duration<double>(end - begin).count();
     figures.ownCpu = ownCpuSeconds() - cpuBefore;
     figures.longestStall = probing ? longestStall : 0;
+    const std::string pass = probing ? "queue with the stall probe" : "queue without the stall probe";
+    std::map<std::string, int> endings;
     for (const Job& job : model.jobs()) {
         figures.ready += job.state == JobState::ready;
-        if (job.state != JobState::ready) std::cerr << job.source.filename() << ": " << job.detail << "\n";
-    }
+        ++endings[stateName(job.state)];
+        if (job.state != JobState::ready)
+            std::cerr << pass << ": " << job.source.filename() << " " << stateName(job.state) << ": " << job.detail
+                      << "\n";
+    }
+    reportPass(pass, figures.wall, endings);
     // Occupancy while work remains: from the start until the last job was launched.
     Clock::time_point lastStart = begin;
     for (const auto& [id, at] : started) lastStart = std::max(lastStart, at);
@@ -130,10 +168,22 @@
     return figures;
 }
 
-double runXargs(const fs::path& work, const std::vector<fs::path>& photos, int lanes) {
+struct XargsFigures {
+    double wall = -1;
+    int ready = 0;
+    bool complete = false;  // xargs took the whole list and ended with status 0
+};
+
+XargsFigures runXargs(const fs::path& work, const std::vector<fs::path>& photos, int lanes, int number) {
+    const std::string pass = "xargs pass " + std::to_string(number);
+    XargsFigures figures;
     const fs::path folder = freshPrivateFolder(work / "xargs");
     int feed[2];
-    if (::pipe(feed) != 0) return -1;
+    if (::pipe(feed) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << pass << ": no pipe: " << reason << "\n";
+        return figures;
+    }
     platform::FileDescriptor reading(feed[0]), writing(feed[1]);
     const std::string worker = (fs::path(ZENDRY_STAGE_LIBEXEC) / "ZendryWorker").string();
     const std::string parallel = std::to_string(lanes);
@@ -147,6 +197,11 @@
         ::execlp("xargs", "xargs", "-P", parallel.c_str(), "-n", "2", worker.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (xargs < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << pass << ": no process for xargs: " << reason << "\n";
+        return figures;
+    }
     reading.close();
     // The worker runs only for the parent named in its request: here that is xargs.
     std::string lines;
@@ -158,12 +213,45 @@
         request.write(scratch / "request.json");
         lines += (scratch / "request.json").string() + " " + (scratch / "result.json").string() + "\n";
     }
-    if (::write(writing.get(), lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
-        std::cerr << "short write\n";
+    // When xargs has already ended, the write must fail with an error, not end the benchmark by SIGPIPE.
+    // Ignored only after the fork, so that xargs and its workers do not inherit it.
+    const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writing.get(), lines.data(), lines.size());
+    const int writeError = errno;
+    std::signal(SIGPIPE, pipeHandler);
     writing.close();
     int status = 0;
-    ::waitpid(xargs, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    const bool collected = ::waitpid(xargs, &status, 0) == xargs;
+    figures.wall = std::chrono::duration<double>(Clock::now() - begin).count();
+
+    // The timed part is over: from here on only reports.
+    const bool tookAll = written == static_cast<ssize_t>(lines.size());
+    if (written < 0)
+        std::cerr << pass << ": the list was not written: " << std::strerror(writeError) << "\n";
+    else if (!tookAll)
+        std::cerr << pass << ": only " << written << " of " << lines.size() << " bytes of the list were written\n";
+    if (!collected || status != 0)
+        std::cerr << pass << ": xargs ended with " << (collected ? endText(status) : "no status to collect") << "\n";
+    figures.complete = tookAll && collected && status == 0;
+
+    std::map<std::string, int> endings;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        try {
+            const WorkerResult result = WorkerResult::read(folder / std::to_string(i) / "result.json",
+                                                           "the result is too large", "the result has another version");
+            const std::string ending = outcome::rawValue(result.outcome);
+            figures.ready += result.outcome == Outcome::ready;
+            ++endings[ending];
+            if (result.outcome != Outcome::ready)
+                std::cerr << pass << ": " << photos[i].filename() << " " << ending << ": " << result.message << "\n";
+        } catch (...) {
+            ++endings["without a result"];
+            std::cerr << pass << ": " << photos[i].filename() << " without a result: "
+                      << workerrun::description(std::current_exception()) << "\n";
+        }
+    }
+    reportPass(pass, figures.wall, endings);
+    return figures;
 }
 
 }  // namespace
@@ -179,10 +267,18 @@
     const int count = std::stoi(argv[3]);
     const auto photos = makePhotos(work / "photos", count);
     // xargs, queue, queue, xargs: a machine whose load drifts during the run weighs on both alike.
-    double xargsWall = runXargs(work, photos, lanes);
+    const XargsFigures firstXargs = runXargs(work, photos, lanes, 1);
     QueueFigures queue = runQueue(work, photos, lanes, true);
     const QueueFigures second = runQueue(work, photos, lanes, false);
-    xargsWall += runXargs(work, photos, lanes);
+    const XargsFigures secondXargs = runXargs(work, photos, lanes, 2);
+    const double xargsWall = firstXargs.wall + secondXargs.wall;
+    if (!firstXargs.complete || !secondXargs.complete)
+        std::cerr << "warning: an xargs pass did not come to a clean end, the ratio is not a fair comparison\n";
+    const int queueReady = queue.ready + second.ready;
+    const int xargsReady = firstXargs.ready + secondXargs.ready;
+    if (queueReady != xargsReady)
+        std::cerr << "warning: " << queueReady << " ready copies from the queue but " << xargsReady
+                  << " from xargs, the ratio is not a fair comparison\n";
     std::printf("files %d, lanes %d, ready copies %d and %d\n", count, lanes, queue.ready, second.ready);
     std::printf("queue wall %.2f + %.2f s, xargs wall %.2f s in all, ratio %.3f (goal <= 1.02)\n", queue.wall,
                 second.wall, xargsWall, (queue.wall + second.wall) / xargsWall);
